Make one press of Ctrl-C, or one SIGTERM, enough to stop a running operation in pelta-cli. Today a press that arrives while the worker holds the session channel, for instance while opening it, cannot shut that channel down, and the user has to press again. A script or supervisor that sends a single SIGTERM gets no second chance, so the program may sit in a blocked call longer than necessary. The stop request should take effect on the channel once the channel becomes available, without another press. A press that already reaches the channel should behave as it does now.

OperationWait runs on the main thread while the worker talks to the unit. On every turn it calls eachTurn if there is one, then polls wakeRead for at most kWaitSliceMs, which is 250. For each byte equal to stopByte that it reads while the runner is busy, it calls runner.TalkStop(). That call is the only thing the loop ever does about a press, and nothing about the press is remembered afterwards.

The comment above the loop admits the weakness. A press that comes while the worker holds the channel cannot shut it down, and only the next press can. So the first request does part of its job: it probably clears the Running flag, but a channel that is being opened is not woken. If the worker then enters a blocking send or receive on that channel, it stays there until its own time-out or its next look at the flag.

For a person at a terminal this is an annoyance, because they press Ctrl-C again. For a sender of SIGTERM it is worse, since such senders commonly signal once and then wait. The loop already wakes regularly while the worker is busy, so it is the natural place to finish a request that did not get through.

I want the loop to remember that a press is still owed to the channel. A small StopRequest class in the anonymous namespace holds the runner and one flag, owed_. Press() makes the request immediately, as today, and sets owed_ when the channel was out of reach. Retry() runs at the top of every turn and, when the channel has come within reach of an owed press, clears owed_ and then calls TalkStop() once more.

"Within reach" needs a definition that does not block the main thread. The runner offers ChannelTryLock, ChannelLocked and ChannelUnlock publicly, so I can try the lock, look whether the slot holds a channel, and let go again. A failed try means that the worker is busy with the slot. An empty slot means that there is nothing to shut down yet. Both cases leave the press owed.

The simplest alternative is to call TalkStop() on every turn after the first press. I reject it because TalkStop may also tell the front end about the change, and repeating it four times a second for the rest of the run would repeat that too. Taking the channel lock with ChannelLock() is also wrong: the main thread would hang for as long as the opening takes, and eachTurn would not run. In main.cpp eachTurn is what flushes stale output, so it must keep its turns.

The order inside Press() matters. I check the channel first and call TalkStop() second. If the lock is held at the check but released just before TalkStop(), the press is marked as owed although it got through, and the cost is one more request, which is no different from a second press today. With the opposite order, the request could fail on a held lock, the lock could then be released, and the check would report a reachable channel, so the press would be lost. A narrow window remains in which the worker takes the lock again between a successful check and the request; in that window the behaviour is what it is now.

Waiting 250 ms between attempts would be needlessly slow once the user has asked to stop. While a press is owed, the poll therefore uses a shorter slice of 50 ms, kept in a constant next to kWaitSliceMs. When nothing is owed, WaitMs() returns kWaitSliceMs. The consequence is that eachTurn runs more often during that short phase, which fits its contract of running before every wait.

Take one stop byte that arrives while the worker holds the channel lock for the opening. At present the loop reads the byte, calls TalkStop() once, and goes back to polling in 250 ms slices; if the channel becomes free later, the loop does nothing about it. With the new code the check fails, TalkStop() is called and owed_ becomes true. Each following turn tries again at intervals of about 50 ms, and the first turn that finds the lock free and a channel in the slot calls TalkStop() a second time. After that owed_ is false and the slice is 250 ms again.

Now take one stop byte that arrives while the lock is free and the slot holds a channel. At present this gives exactly one TalkStop(). With the new code the check succeeds, owed_ stays false, and there is again exactly one TalkStop(). If two stop bytes come in one read, each still causes its own call as long as the runner is busy, and a later press that reaches the channel also settles an earlier one that was owed.

If the slot never receives a channel again, for example because the worker is already reporting its end, the press stays owed until IsBusy() returns false and the loop ends. No extra request is made in that case, and the shorter slice even notices the end sooner. Retry() also checks IsBusy() before it repeats the request, for the same reason that the byte loop does. The third press within two seconds is counted from signals, not from calls to TalkStop(), so the repeated request cannot bring the immediate exit closer.

A test should use a channel factory whose channel blocks in Open until the test releases it. It writes a single stop byte while Open is blocked, releases it, and expects Shutdown to be called on the channel, or the worker to finish, without a second byte. It still has to be checked that the worker keeps the lock during the whole opening, as the present comment says. A second case should send one byte to a channel that is already open and pin down that the request is made once, so that the ordinary path does not gain a repeat.

@@ -14,6 +14,8 @@
 const int kSignals[] = {SIGINT, SIGTERM};
 // The main thread also looks at the run state this often, whatever the pipe says.
 const int kWaitSliceMs = 250;
+// The same while a press has not reached the session channel yet: the user is waiting.
+const int kStopRetryMs = 50;
 
 InterruptCounter counter;
 int wakeFd = -1;
@@ -43,6 +45,49 @@
     (void)ignored;
     errno = saved;
 }
+
+// Carries a press of the stop button through to the session channel (main thread). A press
+// that comes while the worker holds the channel (opening it), or before there is one, cannot
+// shut it down; it stays owed and is made again once the channel can be reached.
+class StopRequest {
+public:
+    explicit StopRequest(OperationRunner& runner) : runner_(runner) {}
+
+    // One press: the request is made at once, whether or not the channel is in reach.
+    void Press()
+    {
+        // Look first, ask second: a channel that comes free in between costs one request
+        // too many, while in the other order the press would be lost.
+        owed_ = !ChannelInReach();
+        runner_.TalkStop();
+    }
+
+    // Makes an owed request once more when the channel has come into reach.
+    void Retry()
+    {
+        if (!owed_ || !ChannelInReach() || !runner_.IsBusy())
+            return;
+        owed_ = false;
+        runner_.TalkStop();
+    }
+
+    // How long the main thread may wait before the next Retry.
+    int WaitMs() const { return owed_ ? kStopRetryMs : kWaitSliceMs; }
+
+private:
+    // Never waits for the worker: a held lock counts as out of reach.
+    bool ChannelInReach()
+    {
+        if (!runner_.ChannelTryLock())
+            return false;
+        bool present = runner_.ChannelLocked() != nullptr;
+        runner_.ChannelUnlock();
+        return present;
+    }
+
+    OperationRunner& runner_;
+    bool owed_ = false;
+};
 }  // namespace
 
 InterruptCounter::Action InterruptCounter::Press(int64_t nowMs)
@@ -90,19 +135,21 @@
 
 void OperationWait(OperationRunner& runner, int wakeRead, char stopByte, const std::function<void()>& eachTurn)
 {
-    // Every press counts: one that came while the worker held the channel (opening it) could
-    // not shut it down, the next one can.
+    // Every press counts, and one is enough: what could not shut the channel down when it
+    // came is made up for on a later turn.
+    StopRequest stop(runner);
     while (runner.IsBusy()) {
+        stop.Retry();
         if (eachTurn)
             eachTurn();
         struct pollfd p = {wakeRead, POLLIN, 0};
-        if (poll(&p, 1, kWaitSliceMs) <= 0)
+        if (poll(&p, 1, stop.WaitMs()) <= 0)
             continue;
         char bytes[64];
         ssize_t n = read(wakeRead, bytes, sizeof bytes);
         for (ssize_t i = 0; i < n; ++i)
             if (bytes[i] == stopByte && runner.IsBusy())
-                runner.TalkStop();
+                stop.Press();
     }
     runner.WorkerJoin();
 }
